The wade mode test should prove its ten-second limit properly. Today two readings stamped far less than ten seconds apart can pass its time check, and nothing tests that the limit applies again after the second reading. Both regressions could slip through unnoticed.

The test sends four commands between the two readings it expects: it waits 9.9 s, measures 14.4, waits 0.2 s more and drops the depth. It then expects readings at records 3 and 8. Each reading's ts is compared with its own absolute time under a 5000 ms tolerance, which is there because the watch clock also runs at the system's speed. Applied to each value separately, that tolerance says little about the distance between them. The run also ends with the sensor error straight after record 8, so the limit is exercised only once, after the first reading.

Suppose the readings carry ts 1750000000000 and 1750000006000. The second is 4100 ms from its expected 1750000010100, so both EXPECT_NEAR checks pass although the stamps are only 6000 ms apart. Comparing neighbouring stamps gives 6000, which is below 10000, and the test fails. With the intended timing the difference is about 10100 ms plus whatever real time passes, so a slow run only widens it. Narrowing the tolerance instead would make the test depend on the speed of the machine, so I keep 5000 for the absolute times and add the comparison beside it.

For the second gap, I measure 14.5 directly after record 8. If the program kept counting from the first reading, it would send 14.5 as well, and sentAt would become 3, 8, 9. The present command line has no measurement there, so that mistake passes today. The expected sentAt stays at 3 and 8, and the screen at record 9 should show 14.5°, just as record 5 shows 14.4° without sending it. I place the measurement before the sensor error because how a measurement behaves after an error would still have to be checked.

The extra step moves the sensor error from record 9 to record 10, so its screen check and the comment that numbers the records have to follow. I compare stamps in a loop over the collected values rather than by fixed index. If a reading is missing, the sentAt check reports it and the loop simply has nothing to compare, so the screen checks still run.

@@ -117,13 +117,14 @@
 
 TEST(BrookwiseWatchTest, WadeModeSendsAReadingAtMostEveryTenSeconds) {
     // Records: 0 launch, 1 submerged, 2 depth 1.3, 3 temperature 14.2, 4 wait 9.9, 5 temperature
-    // 14.4, 6 wait 0.2, 7 no depth, 8 temperature 14.3, 9 sensor error.
+    // 14.4, 6 wait 0.2, 7 no depth, 8 temperature 14.3, 9 temperature 14.5, 10 sensor error.
     auto run = watch(
         "wade-mode --json --now 1750000000 --submerged --depth 1.3 --temperature 14.2 --advance 9.9"
-        " --temperature 14.4 --advance 0.2 --no-depth --temperature 14.3 --sensor-error");
+        " --temperature 14.4 --advance 0.2 --no-depth --temperature 14.3 --temperature 14.5 --sensor-error");
     ASSERT_EQ(run.status, 0) << run.out;
-    // Which steps sent a reading, and what it held.
+    // Which steps sent a reading, the time each one carried, and what it held.
     std::vector<std::size_t> sentAt;
+    std::vector<double> sentTs;
     for (std::size_t i = 0; i < steps(run).size(); ++i) {
         const auto& received = *steps(run)[i].find("phone")->asArray();
         if (received.empty()) continue;
@@ -135,7 +136,8 @@
         // Record 3 sends at the start time; by record 8 the clock has skipped 9.9 + 0.2 = 10.1 s,
         // so ts ≈ 1750000010100 ms. The 5000 ms tolerance absorbs the real time the run takes,
         // since the watch clock also runs at the system's speed.
-        EXPECT_NEAR(*body.find("ts")->asNumber(), (1750000000 + (i == 3 ? 0 : 10.1)) * 1000, 5000);
+        sentTs.push_back(*body.find("ts")->asNumber());
+        EXPECT_NEAR(sentTs.back(), (1750000000 + (i == 3 ? 0 : 10.1)) * 1000, 5000);
         EXPECT_NEAR(*body.find("tempC")->asNumber(), i == 3 ? 14.2 : 14.3, 1e-9);
         if (i == 3) {
             EXPECT_NEAR(*body.find("depthM")->asNumber(), 1.3, 1e-9);
@@ -146,11 +148,16 @@
         }
     }
     EXPECT_EQ(sentAt, (std::vector<std::size_t>{3, 8}));
+    // The tolerance on each ts is too wide to show the limit, so the readings are also compared with
+    // each other; the real time the run takes can only widen the gap.
+    for (std::size_t i = 1; i < sentTs.size(); ++i) EXPECT_GE(sentTs[i] - sentTs[i - 1], 10000);
     EXPECT_NE(screen(run, 0).find("Dip your wrist"), std::string::npos);
     // At record 5 only 9.9 s have passed since the last reading, so 14.4 is shown but nothing is
     // sent.
     EXPECT_NE(screen(run, 5).find("14.4°"), std::string::npos) << "shown though not sent";
-    EXPECT_NE(screen(run, 9).find("Water sensor unavailable"), std::string::npos);
+    // Record 9 follows the reading at record 8 at once: the ten seconds count from that one now.
+    EXPECT_NE(screen(run, 9).find("14.5°"), std::string::npos) << "shown though not sent";
+    EXPECT_NE(screen(run, 10).find("Water sensor unavailable"), std::string::npos);
 }
 
 TEST(BrookwiseWatchTest, ABadCommandLineOrAMissingControlIsReported) {
